In the table of rename decisions, each row whose outcome is not a rename still spells out two empty strings for the new name and the file name. These placeholders say nothing about the case and bury the entered text and its outcome. Such rows should state only those two things, while still checking that both names come back empty.

The `Case` struct has four fields, and every row fills all four. `newName` and `fileName` only mean something when the outcome is `Outcome::rename`, and the comment above `newName` says so: rows with any other outcome expect both names to be empty. As a result, eleven rows end in `"", ""`. In a row such as `{"", Outcome::nothing, "", ""}` the reader has to count positions to see which empty string is the entered text and which two are filler.

The language already has a direct way to say that a field is empty unless given, namely a default member initializer. A struct with such initializers is still an aggregate since C++14, and the `Localizable` header uses `std::variant`, so the program is built as C++17 or later. The brace-enclosed rows therefore keep working, and a row may simply stop after its outcome. I write the initializer out as `{}` because compilers can warn about omitted fields that have none.

I also change the two fields from `const char*` to `std::string`. A `const char*` left out of a row without an initializer would be a null pointer, and comparing a `std::string` with a null pointer is undefined behaviour. A `std::string` is empty by itself, and it is the type that `Decision` uses for the same two names. I considered splitting the table into one for renames and one for the other outcomes. That would separate neighbours that explain each other, such as `"Weather.js.js"`, which renames, and `"Tools.js.js"`, which does nothing, and it would need a second loop.

Two rows show that the expectations stay the same. Today `{"a/b", Outcome::containsSlash, "", ""}` expects a slash outcome and two empty names. As `{"a/b", Outcome::containsSlash}` it expects the same outcome, and both fields are default-constructed empty strings. The row `{"Weather", Outcome::rename, "Weather", "Weather.js"}` keeps its text, and its two literals now initialize `std::string` fields with the same characters. The comparisons that use these fields probably need no adjustment, since the values in `Decision` are `std::string` already and compare with either type.

The shorter form must not let a mistake slip through. If someone writes a `rename` row and forgets the names, the row expects two empty strings, whereas a rename sets both names, so the check fails instead of passing quietly. In the other direction, a refused or ignored entry that started to return a name would still be caught, because the empty expectation remains in force. The comment on `newName` has to state this rule, since the rows no longer show the empty strings themselves. No entered text, outcome or row order changes, so the table pins down exactly the cases it covers today.

@@ -19,28 +19,29 @@
     struct Case {
         const char* entered;
         Outcome outcome;
-        // Filled only when the outcome is `rename`; the rows with any other outcome expect both
-        // names to be empty.
-        const char* newName;
+        // Given only when the outcome is `rename`. A row with any other outcome ends after the
+        // outcome; both names then stay empty here, and the decision's names are still checked to
+        // be empty too.
+        std::string newName{};
         // Steps run in a set order, which "..js" shows: dropping the suffix leaves ".", and the
         // leading dot then becomes "_". Replacing dots first would give "__js" instead. The suffix
         // is added at the end only if the name does not already finish with it.
-        const char* fileName;
+        std::string fileName{};
     };
     // The script is currently named "Tools".
     const Case cases[] = {
         {"Weather", Outcome::rename, "Weather", "Weather.js"},
-        {"Tools.js", Outcome::nothing, "", ""},          // unchanged once the suffix is dropped
-        {"Tools", Outcome::nothing, "", ""},
+        {"Tools.js", Outcome::nothing},                  // unchanged once the suffix is dropped
+        {"Tools", Outcome::nothing},
         {"Helpers.js", Outcome::rename, "Helpers", "Helpers.js"},
         {"Tools.JS", Outcome::rename, "Tools.JS", "Tools.JS.js"},   // the suffix is matched exactly
         {"Weather.js.js", Outcome::rename, "Weather.js", "Weather.js"}, // one suffix dropped, none added
-        {"Tools.js.js", Outcome::nothing, "", ""},       // that names the script's own file
-        {"a/b", Outcome::containsSlash, "", ""},
-        {"a/b.js", Outcome::containsSlash, "", ""},
-        {"/", Outcome::containsSlash, "", ""},
-        {"", Outcome::nothing, "", ""},
-        {".js", Outcome::nothing, "", ""},               // nothing left to name the file by
+        {"Tools.js.js", Outcome::nothing},               // that names the script's own file
+        {"a/b", Outcome::containsSlash},
+        {"a/b.js", Outcome::containsSlash},
+        {"/", Outcome::containsSlash},
+        {"", Outcome::nothing},
+        {".js", Outcome::nothing},                       // nothing left to name the file by
         {"tools", Outcome::rename, "tools", "tools.js"},         // letter case makes another name
         // A hidden file would vanish from the list: leading dots become "_".
         {".config", Outcome::rename, "_config", "_config.js"},
@@ -50,9 +51,9 @@
         {"Tools.v2", Outcome::rename, "Tools.v2", "Tools.v2.js"},  // a dot later in the name stays
         // A direction control lets a name read as another: "Invoice\u202Efdp.js" reads
         // "Invoicesj.pdf". Refused, whichever control it is.
-        {"Invoice\u202Efdp", Outcome::containsDirectionControl, "", ""},
-        {"\u2067Tools\u2069", Outcome::containsDirectionControl, "", ""},
-        {"Tools\u200F", Outcome::containsDirectionControl, "", ""},
+        {"Invoice\u202Efdp", Outcome::containsDirectionControl},
+        {"\u2067Tools\u2069", Outcome::containsDirectionControl},
+        {"Tools\u200F", Outcome::containsDirectionControl},
         {"\u05E9\u05DC\u05D5\u05DD", Outcome::rename, "\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD.js"},  // right-to-left letters are fine
     };
     for (const auto& c : cases) {
